The display port tests for zoom, mirror modes, split flags, the play rectangle and a larger window each look at only one to three window points per view. A view that is right at those points but wrong in the rest of the window would still pass, for example a mirror that repeats one column across the window. For these views, the tests should confirm that the expected part of the grid picture fills the whole window, apart from narrow bands at the cell borders. A failure should say which view and which part of the window is wrong.

The grid picture is built so that a pixel read back from the window tells which part of the picture is shown there. The view tests use very little of that information. After each zoom, mirror, split, play rectangle or stretch setting they call `CellAt` for a few fixed points and compare the result with one cell number. The comment at the top says as much, since it speaks of the cell shown at chosen points.

The mirror and split table is the clearest case. Each `ViewCase` holds one window point and one cell. Mirror 1 is checked only at (40, 30), where `GridPicture::Cell(3, 0)` is expected, and that value is 3. If the port repeated picture column 3 across the whole window, or scaled the flipped picture wrongly away from the left edge, the point would still read 3 and the case would pass.

Split 8 has the same weakness in the other direction. The point (40, 30) must show `Cell(0, 2)`, which is 8. A port that showed picture row 2 from top to bottom would satisfy that, although the bottom half of the picture should also bring row 3 into view. The present check has nothing to say about the lower part of the window.

I want each view described as a whole instead of by a sample. In these tests zoom, mirror, split and the play rectangle treat the horizontal and vertical axes separately. A view is therefore fully described by two short lists: which picture column appears in each quarter of the window's width, and which picture row appears in each quarter of its height. I call this pair `ShownCells`, with one array for `columns` and one for `rows`.

The alternative that the code itself suggests is to add more rows to the table, each with its own x, y and cell. That scales badly, because full coverage of one view needs sixteen rows, and a reader has to work out the mapping again from scattered points. With two lists, mirror 1 reads as columns 3, 2, 1, 0 and rows 0, 1, 2, 3, which is simply what a left to right flip means.

The comparison goes into one helper, `ExpectShown`. It takes a single `Grab` of the window and divides it into 4 x 4 window cells, using the window's own width and height. For each window cell it derives the expected picture cell from the two lists and compares the pixels with `CellOf`. Reading the picture once per view is also better than calling `Pixel` thousands of times.

The pixels near the borders of window cells need care. Scaling may blend two neighbouring colours there, and chroma has half the resolution of luma, so a border pixel may match neither cell. I leave out a margin of 8 pixels on each side of a window cell. In a 320 x 240 window that still leaves 64 x 44, or 2816, checked pixels per window cell, and every point that the old checks used lies inside the checked areas.

The cell borders also have to fall in the same places for this division to work, so I check the zoom by hand. Zoom 2 on the centre shows source 80..240 by 60..180, doubled. Window columns 0 and 1 cover source 80..160, which is picture column 1, and window columns 2 and 3 cover picture column 2. The rows behave the same way, so both lists are 1, 1, 2, 2, and no picture border crosses the middle of a window cell.

For the play rectangle, the inclusive columns 160..319 are spread over the window, so window x maps to 160 + x / 2. The columns are therefore 2, 2, 3, 3, and because the rectangle takes all the rows, the rows stay 0, 1, 2, 3. The refused rectangle, and later mirror 2 with zoom and split set on the software port, must each give the whole picture. Those are the results where a partial change elsewhere in the window would be easiest to miss.

The split flags in `avshow.h` are named left, right, top and bottom. A single flag such as 2 therefore chooses half of one axis and probably leaves the other axis whole, which gives columns 2, 2, 3, 3 and rows 0, 1, 2, 3. The value 5 combines left and top and gives 0, 0, 1, 1 on both axes. The case with mirror 1 and split 5 expects the same lists, because the mirror is not applied there.

With the old points replaced by whole views, some table rows become redundant. The far corner of mirror 2, at (300, 220), lies in window cell (3, 3), and reversed lists on both axes already demand picture cell (0, 0) there. The second points for split 1+4 and split 2 are covered in the same way. I can therefore keep one row per setting without losing any check that exists today.

The unknown mirror mode deserves the stronger check as well. The test draws the grid under mirror 1, sets mode 4, draws a textured frame and expects the old picture to remain. One point at the top left cannot exclude that part of the textured frame reached the window. Comparing the full mirrored view can, apart from the margins.

Failures have to stay readable. If every mismatching pixel reported itself, one wrong view could produce tens of thousands of messages. The helper counts the wrong pixels per window cell and reports once, with the view's name, the window cell, the expected picture cell and the cell that the first wrong pixel matched. In the repeated column example, (40, 30) passes today; with the new check, window cell (1, 0) expects 2, finds 3, and fails with 2816 wrong pixels.

The larger window shows why the helper takes its sizes from the window and not from the `kW` and `kH` constants. At 640 x 480 a window cell is 160 x 120, and the expected view is still the whole picture. Drag stays with its chosen points, because the existing expectations fix only the top left of the dragged view and I do not want to guess the rest. The opening comment has to change too, so that it separates the tests that cover the whole window from those that still use chosen points.

@@ -1,10 +1,11 @@
 /*
  * Drives the display port API end to end on test windows, for both the OpenGL kind and the X image
  * kind, and reads back what reached the screen. The 320 x 240 grid picture has 4 x 4 cells of 80 x
- * 60 pixels, so a window point maps to a cell by dividing by those sizes. Most tests check the
- * cell shown at chosen points after zoom, drag, mirror, split, play rectangle or mosaics. Others
- * cover on-screen text, callbacks, drawing from another thread, a missing window or X server, null
- * handles, and which kind a new port gets.
+ * 60 pixels, so a window point maps to a cell by dividing by those sizes. Tests of zoom, mirror,
+ * split, play rectangle and a larger window check which cell fills each part of the window; tests
+ * of drag and mosaics check chosen points or blocks. Others cover on-screen text, callbacks,
+ * drawing from another thread, a missing window or X server, null handles, and which kind a new
+ * port gets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
                       << " is no cell colour";
     }
     return cell;
+}
+
+// The part of the grid picture that a window is expected to show. The window is divided into 4 x 4
+// cells like the picture: columns[i] is the picture column seen in window column i, and rows[j] is
+// the picture row seen in window row j.
+struct ShownCells {
+    int columns[GridPicture::kCells];
+    int rows[GridPicture::kCells];
+};
+
+constexpr ShownCells kWholePicture = {{0, 1, 2, 3}, {0, 1, 2, 3}};
+constexpr ShownCells kFlippedLeftToRight = {{3, 2, 1, 0}, {0, 1, 2, 3}};
+
+// Checks the whole window against the expected view, apart from a margin inside each window cell,
+// where scaling may blend the colours of neighbouring cells.
+void ExpectShown(TestWindow& window, const GridPicture& grid, const ShownCells& shown,
+                 const char* view) {
+    constexpr int kMargin = 8;
+    const int cellWidth = window.Width() / GridPicture::kCells;
+    const int cellHeight = window.Height() / GridPicture::kCells;
+    const std::vector<uint32_t> pixels = window.Grab();
+    for (int cy = 0; cy < GridPicture::kCells; ++cy) {
+        for (int cx = 0; cx < GridPicture::kCells; ++cx) {
+            const int expected = GridPicture::Cell(shown.columns[cx], shown.rows[cy]);
+            // Wrong pixels are counted, so a wrong window cell gives one failure, not thousands.
+            int wrong = 0;
+            int firstWrong = expected;
+            for (int y = cy * cellHeight + kMargin; y < (cy + 1) * cellHeight - kMargin; ++y) {
+                for (int x = cx * cellWidth + kMargin; x < (cx + 1) * cellWidth - kMargin; ++x) {
+                    const size_t at = static_cast<size_t>(y) * window.Width() + x;
+                    const int cell = grid.CellOf(pixels[at]);
+                    if (cell != expected && wrong++ == 0) {
+                        firstWrong = cell;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << view << ": window cell " << cx << "," << cy
+                                << " should show picture cell " << expected
+                                << ", its first wrong pixel shows " << firstWrong;
+        }
+    }
 }
 
 // Counts pixels in [x0, x1) x [y0, y1) whose low byte exceeds 200. Grabbed pixels are packed
@@ -176,14 +218,12 @@
     // shows half of each side.
     EXPECT_EQ(AVSHOW_DWSetZoom(port_, 500, 500, 2), 0);
     ASSERT_EQ(Draw(port_, grid.Planes()), 0);
-    // Source 80..240 x 60..180 doubled.
-    EXPECT_EQ(CellAt(*window_, grid, 40, 30), GridPicture::Cell(1, 1));
-    EXPECT_EQ(CellAt(*window_, grid, 200, 150), GridPicture::Cell(2, 2));
-    EXPECT_EQ(CellAt(*window_, grid, 300, 220), GridPicture::Cell(2, 2));
+    // Source 80..240 x 60..180 doubled: the four middle cells each fill a quarter of the window.
+    ExpectShown(*window_, grid, {{1, 1, 2, 2}, {1, 1, 2, 2}}, "zoom 2");
     // Factor 1 restores the whole picture.
     AVSHOW_DWSetZoom(port_, 0, 0, 1);
     ASSERT_EQ(Draw(port_, grid.Planes()), 0);
-    EXPECT_EQ(CellAt(*window_, grid, 40, 30), GridPicture::Cell(0, 0));
+    ExpectShown(*window_, grid, kWholePicture, "zoom 1");
 }
 
 TEST_F(GlPort, DraggingTheZoomedViewMovesIt) {
@@ -202,38 +242,35 @@
     EXPECT_EQ(CellAt(*window_, grid, 40, 30), GridPicture::Cell(0, 0));
 }
 
-// One view setting and the cell expected at a window point under it.
+// One view setting and the part of the picture expected in the window under it.
 struct ViewCase {
     const char* name;
     int mirror;
     int split;
-    int x, y;  // window point
-    int cell;  // expected cell
+    ShownCells shown;
 };
 
 TEST_F(GlPort, MirrorModesAndSplitFlags) {
     ASSERT_NE(OpenOnWindow(Kind::Accelerated, kW, kH), nullptr);
     GridPicture grid(kW, kH);
-    // Mirror 1 flips left to right, and mirror 2 flips both ways. Each split value shows the given
-    // cell at the checked point, and with split 5 the mirror mode 1 is not applied.
+    // Mirror 1 flips left to right, and mirror 2 flips both ways. A split flag enlarges one half of
+    // the picture along its axis, so each picture column or row of that half fills two window
+    // columns or rows. With split 5 the mirror mode 1 is not applied.
     const ViewCase cases[] = {
-        {"mirror 0", 0, 0, 40, 30, GridPicture::Cell(0, 0)},
-        {"mirror 1", 1, 0, 40, 30, GridPicture::Cell(3, 0)},
-        {"mirror 2", 2, 0, 40, 30, GridPicture::Cell(3, 3)},
-        {"mirror 2 far corner", 2, 0, 300, 220, GridPicture::Cell(0, 0)},
-        {"split 1+4", 0, 5, 200, 150, GridPicture::Cell(1, 1)},
-        {"split 1+4 corner", 0, 5, 40, 30, GridPicture::Cell(0, 0)},
-        {"split 2", 0, 2, 40, 30, GridPicture::Cell(2, 0)},
-        {"split 2 right", 0, 2, 300, 30, GridPicture::Cell(3, 0)},
-        {"split 1+2 as 1", 0, 3, 200, 30, GridPicture::Cell(1, 0)},
-        {"split 8", 0, 8, 40, 30, GridPicture::Cell(0, 2)},
-        {"split ignores mirror", 1, 5, 40, 30, GridPicture::Cell(0, 0)},
+        {"mirror 0", 0, 0, kWholePicture},
+        {"mirror 1", 1, 0, kFlippedLeftToRight},
+        {"mirror 2", 2, 0, {{3, 2, 1, 0}, {3, 2, 1, 0}}},
+        {"split 1+4", 0, 5, {{0, 0, 1, 1}, {0, 0, 1, 1}}},
+        {"split 2", 0, 2, {{2, 2, 3, 3}, {0, 1, 2, 3}}},
+        {"split 1+2 as 1", 0, 3, {{0, 0, 1, 1}, {0, 1, 2, 3}}},
+        {"split 8", 0, 8, {{0, 1, 2, 3}, {2, 2, 3, 3}}},
+        {"split ignores mirror", 1, 5, {{0, 0, 1, 1}, {0, 0, 1, 1}}},
     };
     for (const ViewCase& c : cases) {
         AVSHOW_DWSetMirrorMode(port_, c.mirror);
         EXPECT_EQ(AVSHOW_SplitScreen(port_, c.split), 0);
         ASSERT_EQ(Draw(port_, grid.Planes()), 0) << c.name;
-        EXPECT_EQ(CellAt(*window_, grid, c.x, c.y), c.cell) << c.name;
+        ExpectShown(*window_, grid, c.shown, c.name);
     }
     // An unknown mirror mode keeps the last picture.
     AVSHOW_SplitScreen(port_, 0);
@@ -241,10 +278,10 @@
     ASSERT_EQ(Draw(port_, grid.Planes()), 0);
     AVSHOW_DWSetMirrorMode(port_, 4);
     GridPicture other(kW, kH);
-    // The textured frame must not reach the window: the grid frame drawn under mirror 1 still
-    // shows cell (3, 0) at the top left.
+    // The textured frame must not reach any part of the window: the grid frame drawn under
+    // mirror 1 still fills it.
     ASSERT_EQ(Draw(port_, TexturedPicture(kW, kH)), 0);
-    EXPECT_EQ(CellAt(*window_, grid, 40, 30), GridPicture::Cell(3, 0));
+    ExpectShown(*window_, grid, kFlippedLeftToRight, "unknown mirror mode");
 }
 
 TEST_F(GlPort, CommittedMosaicPixelatesAndRightClickDeletesIt) {
@@ -351,27 +388,26 @@
     RECT right{160, 0, 319, 239};
     EXPECT_EQ(AVSHOW_DWSetPlayRect(port_, &right), 0);
     ASSERT_EQ(Draw(port_, grid.Planes()), 0);
-    // Window x 40 maps to source 160 + 40 / 2 = 180, in cell column 2; x 300 maps to 310, in
-    // column 3.
-    EXPECT_EQ(CellAt(*window_, grid, 40, 30), GridPicture::Cell(2, 0));
-    EXPECT_EQ(CellAt(*window_, grid, 300, 30), GridPicture::Cell(3, 0));
+    // Window x maps to source 160 + x / 2: the left half of the window shows cell column 2 and the
+    // right half shows column 3.
+    ExpectShown(*window_, grid, {{2, 2, 3, 3}, {0, 1, 2, 3}}, "right half");
 
     // A right edge equal to the width is refused and clears the rectangle.
     RECT tooWide{0, 0, kW, 239};
     AVSHOW_DWSetPlayRect(port_, &tooWide);
     ASSERT_EQ(Draw(port_, grid.Planes()), 0);
-    EXPECT_EQ(CellAt(*window_, grid, 40, 30), GridPicture::Cell(0, 0));
+    ExpectShown(*window_, grid, kWholePicture, "refused rectangle");
 
     // Mirror 1 is shown, mirror 2 is not; zoom and split are ignored here.
     AVSHOW_DWSetMirrorMode(port_, 1);
     ASSERT_EQ(Draw(port_, grid.Planes()), 0);
-    EXPECT_EQ(CellAt(*window_, grid, 40, 30), GridPicture::Cell(3, 0));
+    ExpectShown(*window_, grid, kFlippedLeftToRight, "mirror 1");
     AVSHOW_DWSetMirrorMode(port_, 2);
     // Zoom and split calls still return 0 on this kind.
     EXPECT_EQ(AVSHOW_DWSetZoom(port_, 500, 500, 2), 0);
     EXPECT_EQ(AVSHOW_SplitScreen(port_, 5), 0);
     ASSERT_EQ(Draw(port_, grid.Planes()), 0);
-    EXPECT_EQ(CellAt(*window_, grid, 40, 30), GridPicture::Cell(0, 0));
+    ExpectShown(*window_, grid, kWholePicture, "ignored mirror 2, zoom and split");
 }
 
 TEST_F(XImagePort, StretchesToALargerWindow) {
@@ -381,10 +417,8 @@
     AVSHOW_DWInitDraw(port_, kW, kH, 0);
     GridPicture grid(kW, kH);
     ASSERT_EQ(Draw(port_, grid.Planes()), 0);
-    // The 640 x 480 window doubles the picture: (80, 60) is picture (40, 30) and (600, 420) is
-    // picture (300, 210).
-    EXPECT_EQ(CellAt(*window_, grid, 80, 60), GridPicture::Cell(0, 0));
-    EXPECT_EQ(CellAt(*window_, grid, 600, 420), GridPicture::Cell(3, 3));
+    // The 640 x 480 window doubles the picture, so each cell fills 160 x 120 window pixels.
+    ExpectShown(*window_, grid, kWholePicture, "doubled window");
 }
 
 // Records the last arguments each callback saw and how often each ran.
